Loading a field from a property bag should tell listeners about each property the load changed once, after the bag has been read. Today, a slot that sets another property in answer to one of these signals can make that property's signal come twice. If reading the bag throws, settings it has already changed are not announced at all. `changed()` also goes out while the bag is still being read. Please make the load's signals dependable in these cases, with `changed()` coming after the read. A failed load should still pass its exception to the caller.

`Load` takes the values of the properties in `kNotifications`, sets `loading_` so that `PropertyChanged` raises no signals, lets the control read the bag, and then walks the table comparing each property with its earlier value. Its comment promises that each property the load changed is reported once, after the whole load. The code keeps that promise only while no slot changes anything and the read does not throw.

The first problem is in the last loop. It calls `Compared(name)` for a property only when it reaches that property, and by then the signals for earlier entries have already been emitted. Slots run synchronously on a direct connection, so the value compared may be one that a slot has just set. The loop cannot tell the load's change from the slot's, and `loading_` is already false again, so `PropertyChanged` has raised its own signal for the slot's change.

Suppose AutoTab is false, a bag changes only DataType from 0 to 1, and a slot on `dataTypeChanged` calls `setAutoTab(true)`. The control reports AutoTab, and `PropertyChanged` emits `autoTabChanged`. The loop then reaches AutoTab, finds true where `before` holds false, and emits `autoTabChanged` a second time. The load never touched that property. With the new code the comparison is finished before the first signal, AutoTab is not marked, and the only `autoTabChanged` is the one the slot's own setting causes.

Comparing everything up front is not quite enough. If the bag itself turns AutoTab on and the slot then turns it off, the load has a report outstanding when the control reports the slot's change. Emitting both would repeat the signal without telling the listener anything new, because a notify signal carries no value and a listener reads the current one. I therefore keep the outstanding reports as marks in a member, `pending_`, and `Signal` clears a property's mark before it emits. Whichever report comes first stands for both.

The second problem is the exception path. `QScopedValueRollback` is there precisely because `ReadProperties` may throw, but everything after the inner block is then skipped. If the read changes DataType from 0 to 1 and then throws, the present code emits no `dataTypeChanged`, and the final `ShowBox` does not run either. A binding on `dataType` keeps the old value although the field no longer has it. With the new code `dataTypeChanged` goes out once, and the same exception then continues to the caller.

I considered restoring the old settings after a failed read instead. That would need writing a set of interdependent settings back through the control, where an intermediate combination might be refused, and it would change what a failed load leaves behind. Reporting what is actually there is the smaller promise, and it is correct whether the read is partial or all-or-nothing: if nothing differs, nothing is marked. I catch everything with `catch (...)` and rethrow, because this code has no reason to care about the exception's type.

The order of unwinding matters here. `quiet` lives inside the `try` block, so `loading_` is false again before the handler calls `ReportLoad`. Slots that run from the handler therefore find normal reporting, just as they do after a successful load.

The third problem is `changed()`. `RaiseEvent` emits it without looking at `loading_`, so a Change event the control raises during the read reaches the application before the read has returned. A slot may then see settings that are not all in place yet, and anything it sets is silenced by `loading_` and may be overwritten by the rest of the read. I count these events in `held_changes_` and emit them after the read. The count is kept rather than collapsed to one, so a listener gets as many `changed()` signals as the control raised. They go out before the notify signals, since during a load they already come first today.

`ReportLoad` sets the marks before it emits any held `changed()`. A slot on `changed()` may set a property too, and with the marks already in place its report clears the matching mark exactly as a slot on a notify signal would.

Loads can also nest, in two ways. A slot may call `loadFrom` while the outer load's signals are going out. The inner load then adds its marks to `pending_` and drains all of them, along with any held `changed()`, so the outer loops find nothing left to emit. Both loops test the member on each pass instead of a copy, which is what makes this work.

The other way is a load started while the outer one is still reading, for example from the event loop of a message box. The present code would compare and emit at the end of the inner load, in the middle of the outer read. Now such a load only reads the bag and returns. The outer load compares against values taken before either began, so it reports their combined effect. If the inner read throws, its exception goes to the inner caller, and the outer load still reports whatever differs at the end.

There is one construction detail to respect. `text_` receives the host as its site while the host's members are still being built, and `RaiseEvent` now reads `loading_`. If the control raised Change from its constructor, a flag declared after `text_` would not be initialised yet. I have not established that it does, but declaring `loading_`, `pending_` and `held_changes_` ahead of `box_` removes the question and leaves the relative order of `box_`, `text_` and `view_` as it is.

The comparison rule itself stays. Value is still compared by the text that holds it, so a bag that changes the text announces both `valueChanged` and `textChanged`. `Compared` has no other purpose than the load, so its rule moves into `TakeSnapshot`, which reads the whole table and serves for the values before and after. The designer copies settings between widgets with `saveTo` and `loadFrom`, and for a plain load like that the notify signals and their order are what they were.

A test should use signal spies on a widget and cover a slot that sets a property the bag leaves alone, a slot that sets one the bag also changes, and a load called from a slot, expecting one signal where two could come before. A slot on `changed()` should read the loaded settings and find them complete. For the failing read, the test needs a bag whose reading throws after a setting has changed; whether one can be built depends on how the control treats bad entries, which I still have to check.

@@ -5,7 +5,8 @@
  * Property reports become the notify signals through kNotifications, and events become the
  * widget's signals, with key codes passed through the application's filter and written back. The
  * Qt property setters go through the control's late-bound PutProperty. Each setter and each
- * property report ends with the view showing the box again.
+ * property report ends with the view showing the box again. A load from a property bag holds the
+ * notify signals and changed() back until the reading is over, whether it succeeded or threw.
  */
 #include "kestrow/qt/text_widget.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <array>
+#include <bitset>
 #include <utility>
 
 #include "box_view.h"
@@ -51,6 +53,11 @@
     {"Text", &TextWidget::textChanged},
 }};
 
+// The values of the table's properties at one moment, and a mark for each property, both in the
+// table's order.
+using Snapshot = std::array<host::Variant, kNotifications.size()>;
+using Marks = std::bitset<kNotifications.size()>;
+
 int IntegerOf(const host::Variant& value) { return host::ToInteger(value); }
 float SingleOf(const host::Variant& value) { return host::ToSingle(value); }
 
@@ -76,38 +83,46 @@
     // back.
     view_->ShowBox();
     if (loading_) return;
-    for (const auto& [name, notify] : kNotifications) {
-      if (name == property) emit(widget_.*notify)();
+    for (std::size_t i = 0; i < kNotifications.size(); ++i) {
+      if (kNotifications[i].first == property) Signal(i);
     }
   }
 
   // Reading a bag reports each property it changed once, after the whole load, as a property
-  // browser expects; the value goes with the text it is read from.
+  // browser expects; the value goes with the text it is read from. What a failed reading changed
+  // is reported too, before its exception goes on to the caller.
   void Load(host::PropertyBag& bag) {
-    // Snapshots all eleven properties before reading, so the load's many reports can be replaced
-    // by one signal for each property that differs afterwards.
-    std::array<host::Variant, kNotifications.size()> before;
-    for (std::size_t i = 0; i < kNotifications.size(); ++i) before[i] = Compared(kNotifications[i].first);
-    {
-      // Silences PropertyChanged's signals during the read; the rollback restores loading_ even if
-      // ReadProperties throws.
+    // A load begun while another is still reading (from a message box's event loop, say) only
+    // reads: the outer load reports what the two changed together.
+    if (loading_) {
+      text_.ReadProperties(bag);
+      return;
+    }
+    // Taken before reading, so the load's many reports can be replaced by one signal for each
+    // property that differs afterwards.
+    const Snapshot before = TakeSnapshot();
+    try {
+      // Holds the notify signals and changed() back during the read. The rollback restores
+      // loading_ even if ReadProperties throws, and does so before the handler below runs.
       const QScopedValueRollback quiet(loading_, true);
       text_.ReadProperties(bag);
-    }
-    view_->ShowBox();
-    for (std::size_t i = 0; i < kNotifications.size(); ++i) {
-      const auto& [name, notify] = kNotifications[i];
-      // A bag that changes only the text emits both valueChanged and textChanged, since Value is
-      // compared by its text; a property read back unchanged emits nothing.
-      if (Compared(name) != before[i]) emit(widget_.*notify)();
-    }
+    } catch (...) {
+      ReportLoad(before);
+      throw;
+    }
+    ReportLoad(before);
   }
 
   void RaiseEvent(host::EventName event, std::span<host::EventArg> args) override {
     const std::string_view name = event;
     // Event names the widget has no signal for are ignored.
     if (name == "Change") {
-      emit widget_.changed();
+      // During a load its slots could find the settings half read, so it waits for the end.
+      if (loading_) {
+        ++held_changes_;
+      } else {
+        emit widget_.changed();
+      }
     } else if (name == "KeyDown" || name == "KeyUp" || name == "KeyPress") {
       RaiseKey(name, args);
     } else if (name == "Click") {
@@ -178,17 +193,56 @@
     if (args.size() > 1) args[1].value = host::Variant::Integer(static_cast<std::int16_t>(shift));
   }
 
-  // What a load compares: the value by the text that holds it.
-  host::Variant Compared(std::string_view property) {
-    return text_.GetProperty(property == "Value" ? "Text" : property);
+  // Raises the notify signal of the property at `index` in the table. Its mark is cleared first:
+  // a change made by a slot while a load's signals go out is reported at once, and that report
+  // stands for the load's own.
+  void Signal(std::size_t index) {
+    pending_.reset(index);
+    const Notify notify = kNotifications[index].second;
+    emit(widget_.*notify)();
+  }
+
+  // What a load compares: the value by the text that holds it, so a bag that changes only the
+  // text emits both valueChanged and textChanged.
+  Snapshot TakeSnapshot() {
+    Snapshot values;
+    for (std::size_t i = 0; i < kNotifications.size(); ++i) {
+      const std::string_view name = kNotifications[i].first;
+      values[i] = text_.GetProperty(name == "Value" ? "Text" : name);
+    }
+    return values;
+  }
+
+  // Shows the box and raises the signals a load held back, given the values from before it.
+  void ReportLoad(const Snapshot& before) {
+    view_->ShowBox();
+    // Every mark is set before the first signal goes out, so that a property only a slot changes
+    // is not taken for one the load changed.
+    const Snapshot after = TakeSnapshot();
+    for (std::size_t i = 0; i < kNotifications.size(); ++i) {
+      if (after[i] != before[i]) pending_.set(i);
+    }
+    // A slot may load again; that load then raises all that is left here, and these loops, which
+    // look at the members each time, find nothing more to do.
+    while (held_changes_ > 0) {
+      --held_changes_;
+      emit widget_.changed();
+    }
+    for (std::size_t i = 0; i < kNotifications.size(); ++i) {
+      if (pending_.test(i)) Signal(i);
+    }
   }
 
   TextWidget& widget_;
+  // The state of a load stands before the control, which has this host as its site from its
+  // construction on.
+  bool loading_ = false;
+  Marks pending_;         // changed by a load, not yet reported
+  int held_changes_ = 0;  // Change events raised during a load, not yet passed on
   host::EditBox box_;
   control::Text text_;
   BoxView* view_;  // a child of the widget
   KeyFilter key_filter_;
-  bool loading_ = false;
   mutable std::u16string clipboard_;
 };
 
@@ -281,7 +335,9 @@
 
 void TextWidget::saveTo(host::PropertyBag& bag) const { control().WriteProperties(bag); }
 
-// Goes through Host::Load, so the notify signals come once for each changed property.
+// Goes through Host::Load, so the notify signals come once for each changed property, after the
+// bag is read. If the reading throws, they come for what it had changed, and then the exception
+// goes on to the caller.
 void TextWidget::loadFrom(host::PropertyBag& bag) { host_->Load(bag); }
 
 void TextWidget::showAbout() { control().ShowTalmoBox(); }
